The behaviour tests count how often a panel is set up and enabled, but never how often it is disabled. A missing or repeated disable notification would therefore go unnoticed. Extend the lifecycle checks to cover disabling, both after Init and when a panel is hidden and shown, directly or through its parent. Also check that repeated hiding, or toggling the parent of a hidden panel, notifies nobody.

Panel overrides Awake and OnEnable and counts both, but it leaves OnDisable at the empty base version. The Init test therefore sees only half of the lifecycle. It checks that IsActive is false at the end and that awakeCount and enableCount are 1, yet it cannot tell whether the component is told that it is hidden. A panel that ends inactive without ever receiving OnDisable satisfies every expectation there.

The engine's contract is precise enough to test against. GameObject::SetActive runs the hooks on components whose object changes its active state in the hierarchy, and Component documents OnDisable as called each time the object stops being active there. So I give Panel a disableCount beside the other two counters. A journal of hook names would also record order, but the present checks already read plain integers, and a third integer keeps the Init cases in the same form. The comment above the Init test speaks of both counters, so it has to speak of every counter once there are three.

For Init, the two cases take different routes to the same result. An object laid out active runs Awake and OnEnable when the component is added, and Init then only has to hide it. An object laid out inactive gets its setup and its hiding within Init. In both cases the present checks read 1 for awakeCount and 1 for enableCount, and nothing is read about disabling. With the new counter both cases must also give 1 for disableCount, which pins down that Init really passes through the hidden transition exactly once.

Init alone does not show what happens over a longer life, so I also want one sequence on a panel below a screen object. It starts with enableCount 1 and disableCount 0. Two calls of Hide in a row must leave disableCount at 1, because the second call changes nothing. Switching the screen off and on while the panel is hidden by its own flag must leave both counts at 1, since the panel is inactive in the hierarchy throughout. Show then brings enableCount to 2. After that, switching off only the screen brings disableCount to 2, and switching it back on brings enableCount to 3, while awakeCount is still 1.

The step with the hidden panel under a toggled parent matters most to me, because an implementation that passes the parent's change down without looking at the child's own flag would go wrong exactly there. I keep the whole sequence in one test, since each step depends on the state left by the one before, and I check the counts between the steps so that a failure points at the transition that caused it. The sequence relies on Hide and Show acting on the panel's own object, which is probably all they do. No frames need to advance, because the hooks run inside the SetActive call itself.

@@ -23,10 +23,12 @@
 public:
     int awakeCount = 0;
     int enableCount = 0;
+    int disableCount = 0;
 
 protected:
     void Awake() override { ++awakeCount; }
     void OnEnable() override { ++enableCount; }
+    void OnDisable() override { ++disableCount; }
 };
 
 class BaseBehaviourTest : public ::testing::Test {
@@ -39,7 +41,7 @@
 };
 
 // Adding a component to an active object and to an inactive one must end the same way: after Init
-// both counters stand at 1 and the object is hidden. Init therefore has to bring about the setup
+// every counter stands at 1 and the object is hidden. Init therefore has to bring about the setup
 // where it has not run yet, without repeating it where it has.
 TEST_F(BaseBehaviourTest, InitRunsTheSetupOnceAndLeavesTheObjectHidden) {
     struct Case {
@@ -55,7 +57,36 @@
         EXPECT_FALSE(panel.IsActive());
         EXPECT_EQ(panel.awakeCount, 1);
         EXPECT_EQ(panel.enableCount, 1);
+        EXPECT_EQ(panel.disableCount, 1);
     }
+}
+
+TEST_F(BaseBehaviourTest, HidingAndShowingRunTheHooksOncePerChange) {
+    auto& screen = scene.CreateObject("screen");
+    auto& panel = screen.CreateChild("panel").AddComponent<Panel>();
+    EXPECT_EQ(panel.enableCount, 1);
+    EXPECT_EQ(panel.disableCount, 0);
+
+    // The second Hide changes nothing, so it must not reach the hook again.
+    panel.Hide();
+    panel.Hide();
+    EXPECT_EQ(panel.disableCount, 1);
+
+    // The panel is hidden by its own flag here, so it stays inactive whatever the parent does.
+    screen.SetActive(false);
+    screen.SetActive(true);
+    EXPECT_EQ(panel.enableCount, 1);
+    EXPECT_EQ(panel.disableCount, 1);
+
+    panel.Show();
+    EXPECT_EQ(panel.enableCount, 2);
+
+    // Now that the panel is shown, the parent alone hides it and brings it back.
+    screen.SetActive(false);
+    EXPECT_EQ(panel.disableCount, 2);
+    screen.SetActive(true);
+    EXPECT_EQ(panel.enableCount, 3);
+    EXPECT_EQ(panel.awakeCount, 1);
 }
 
 TEST_F(BaseBehaviourTest, IsActiveFollowsTheParents) {
